NMBudgetInfo offers a category's expense list in two ways: attached to the result of compute, and through categoryRecords. The tests never call categoryRecords, and they mostly check only the size of the attached list. A wrong day, a wrong order or a disagreement between the two could therefore go unnoticed.

Please make the budget tests check both sources against the exact amounts expected per day, newest first. This should cover the sample month, days before and after it, amount texts that are not plain decimals, a title without records, and a period that starts mid-month.

NMBudgetInfo hands out the expenses of one category through two doors. compute fills dataDict for the category it is asked about, and the static categoryRecords returns the same kind of map for a given period and title. The header describes both as day keys mapped to that day's counted records, newest first. A screen that shows such a list depends on the days, the members and the order, so all three deserve a direct check through both doors.

The present checks stop short of that. In the amount-text test, the last line asks only that the list of 20270310 has std::size(texts) entries. A list in the wrong order, or one that held one record twice and lost another, would still have that size. In the sample-month test, the lines just before the "Reading wrote nothing" part look at the front record of Car, "100.25", and at the empty list of nm_tag_food. Neither place calls categoryRecords.

I want one expectation that states the whole list and applies it to both sources. Writing separate size and element checks at each place would double the text, and the two sources could drift apart in what is asserted about them. Comparing the two sources only with each other would be weaker still, because an error they share would pass. So the fixture gets expectRecords, which takes a day, a title and the full expected content, and holds compute and categoryRecords to that same content.

The content is a map from day key to the amount texts of that day, built by numbersOf. I use standard strings instead of QString because gtest prints nested standard containers readably when a comparison fails. Amount texts are enough to identify records, since the texts within each expected day are distinct. They also keep the expected values short enough to read beside the records that produce them.

expectRecords takes the period from the info that compute returns and passes it to categoryRecords. That way the start day of the stored budget reaches both reads, and no test has to repeat it. When the result has no entry for the title, the helper treats the attached list as empty. The header does not promise an entry for a title without expenses, so I do not want to assert one either way. A missing entry still fails whenever records are expected.

The order needs a small change in the sample data. fillMonth stores the expense of 1 on the 1st without giving an hour, so it takes the helper's default, probably the same one as the other food expense of that day. Two records with equal times have no defined newest one, and a check on their order would rest on how ties happen to fall. Giving the 1 the hour 7 settles it. It is stored later but happened earlier, so the expected list is "30.10" and then "1". This also separates newest by time from last stored. Its amount and its day stay, so the sums do not move.

For the sample month on 10 March 2027, nm_tag_food should give "30.10", "1" under 20270301 and "5", "12.34" under 20270310, while Car should give "100.25" under 20270305. Today a categoryRecords that returned the two entries of the 10th the other way round would pass, because nothing asks it. With the new expectation it fails and names the source. Deleted Category stands in the budget's order but has no records, so its list must be empty. These reads come before the count of day objects and the check of the stored order, so the claim that reading writes nothing now covers categoryRecords as well.

The test about future records can say more about the bounds. Its sample has no expenses today, so on the 10th the food list holds only the 1st. On 11 March the 999 is no longer in the future and must appear under 20270311. On 28 February the period is the month before, and only the 40 of that day belongs to it. The same stored records thus give three different lists depending on the day asked about, which pins both ends of the range.

For the amount texts, the expected list is the texts table read backwards, because each text is stored at a later hour than the one before it. At present, a list that dropped "1e3" and repeated "7" would have the right length and pass. Under the new check the entries have to match one by one, including the empty text and " 7" with its leading space. Car gets the same expectation under 20270303, so a day that is not today is covered too. The size check stays where it is.

Those cases all use calendar months, so a start day in the middle of the month needs a test of its own. With start day 15 I store one expense on each of 14, 15 and 31 January and 1, 14 and 15 February 2027. On 14 January only "1" is listed, and on 15 January only "2". On 1 February the list runs across the month's end with "2", "3" and "4", and 14 February adds "5". On 15 February a new period opens and only "6" remains.

I leave out what the header does not settle. Asking for the list of an empty title is one such case: those expenses count nowhere, but whether the function may be asked for them is not stated. The asynchronous answer also stays as it is, because it works with the current date and would need records placed relative to it. Neither is needed to pin down the content and order of a list.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The one thing to confirm is that newest first means by the time of the record. The header's wording and the way a day's records are described elsewhere in the model both point there. The comment at the top of the test file gains a sentence about the lists, since it otherwise does not mention them.

@@ -3,7 +3,9 @@
  * database. The period test needs no database and uses a table of start days and dates. The
  * fixture class stores three categories in SetUp, and its helpers add records, budgets and a
  * sample month. The tests then check totals, averages, per-category breakdowns, clamping, reading
- * texts that are not plain amounts, and the asynchronous answer against hand-counted cents.
+ * texts that are not plain amounts, and the asynchronous answer against hand-counted cents. The
+ * record list of a category is checked by day and order, both as compute attaches it and as
+ * categoryRecords reads it alone.
  */
 #include "ModelTestSupport.h"
 
@@ -116,6 +118,31 @@
                                                   QDateTime(date, QTime(12, 0)));
         ASSERT_TRUE(r.saveOrUpdate(*db));
     }
+    // Day key -> the amount texts of that day's records, in the order of the list. Standard
+    // strings, so that a failed check prints them readably.
+    using DayNumbers = std::map<std::string, std::vector<std::string>>;
+    static DayNumbers numbersOf(const NMBudgetDayRecords &records)
+    {
+        DayNumbers numbers;
+        for (const auto &[day, list] : records) {
+            std::vector<std::string> &texts = numbers[day.toStdString()];
+            for (const NMBudgetRecord &r : list)
+                texts.push_back(r->number.toStdString());
+        }
+        return numbers;
+    }
+    // Checks the list of one category through both ways to get it: attached to compute's answer
+    // and read alone for the same period. A title without an entry counts as an empty list.
+    void expectRecords(const QDate &today, const QString &title, const DayNumbers &expected)
+    {
+        SCOPED_TRACE(title.toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+        const NMBudgetInfo info = NMBudgetInfo::compute(*db, today, title);
+        const auto found = info.categoryExpensesDict.find(title);
+        const DayNumbers attached =
+            found == info.categoryExpensesDict.end() ? DayNumbers() : numbersOf(found->second.dataDict);
+        EXPECT_EQ(attached, expected) << "compute";
+        EXPECT_EQ(numbersOf(NMBudgetInfo::categoryRecords(*db, info.period, title)), expected) << "categoryRecords";
+    }
     // Budget 1000 in March 2027, today the 10th: income, an uncategorised, an empty-titled and a
     // future-dated expense besides the counted ones.
     void fillMonth(bool withToday)
@@ -133,7 +160,8 @@
         }
         // The 11th lies after today, the 10th, so it never counts.
         add(food, "999", 11);
-        add(food, "1", 1);
+        // Stored after the 30.10 of the same day but at an earlier hour, so it is listed below it.
+        add(food, "1", 1, 7);
         // Lies in February, before the period, so it is left out.
         NMSingleRecordModel old = modeltest::record(food, "40", false, "20270228", QDateTime(QDate(2027, 2, 28), QTime(9, 0)));
         ASSERT_TRUE(old.saveOrUpdate(*db));
@@ -196,6 +224,11 @@
     EXPECT_EQ(car.categoryExpensesDict.at("Car").dataDict.at("20270305").front()->number, "100.25");
     EXPECT_TRUE(car.categoryExpensesDict.at("nm_tag_food").dataDict.empty());
 
+    // The whole lists, from both sources; a title without records has an empty one.
+    expectRecords({2027, 3, 10}, "nm_tag_food", {{"20270301", {"30.10", "1"}}, {"20270310", {"5", "12.34"}}});
+    expectRecords({2027, 3, 10}, "Car", {{"20270305", {"100.25"}}});
+    expectRecords({2027, 3, 10}, "Deleted Category", {});
+
     // Reading wrote nothing: no day object made, the order not pruned.
     EXPECT_EQ(db->objects<NMNummoModel>().count(), daysBefore);
     EXPECT_EQ(NMBudgetModel::budgetObject(db)->categoriesOrderStr, "nm_tag_food,Deleted Category");
@@ -211,6 +244,12 @@
     EXPECT_EQ(info.expenseOfTodayCents, 0);
     EXPECT_EQ(info.restExpenseOfMonthCents, 0); // overspent
     EXPECT_GT(info.expenseProgress(), 1.0f);
+
+    // The list ends at today as well: the 999 joins it on the 11th, not before.
+    expectRecords({2027, 3, 10}, "nm_tag_food", {{"20270301", {"30.10", "1"}}});
+    expectRecords({2027, 3, 11}, "nm_tag_food", {{"20270301", {"30.10", "1"}}, {"20270311", {"999"}}});
+    // On the last day of February only that month's expense is listed.
+    expectRecords({2027, 2, 28}, "nm_tag_food", {{"20270228", {"40"}}});
 
     struct Case {
         QString total;
@@ -267,6 +306,11 @@
     EXPECT_EQ(info.categoryExpensesDict.at("nm_tag_food").totalExpenseCents, foodSpent);
     EXPECT_EQ(info.categoryExpensesDict.at("Car").totalExpenseCents, spent - foodSpent);
     EXPECT_EQ(info.categoryExpensesDict.at("nm_tag_food").dataDict.at("20270310").size(), std::size(texts));
+    // Each text has a later hour than the one before it, so the newest-first list is the table
+    // read backwards, with every text as it was stored.
+    const std::vector<std::string> newestFirst(std::rbegin(texts), std::rend(texts));
+    expectRecords({2027, 3, 10}, "nm_tag_food", {{"20270310", newestFirst}});
+    expectRecords({2027, 3, 10}, "Car", {{"20270303", newestFirst}});
 }
 
 TEST_F(BudgetInfoTest, WithoutABudgetObjectTheAnswerStillComes)
@@ -291,6 +335,26 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(got->hasBudgetObject);
     EXPECT_EQ(got->period.today, QDate::currentDate());
+}
+
+// With start day 15 a category's list opens on the 15th, runs across the end of the month and
+// stops at today.
+TEST_F(BudgetInfoTest, CategoryRecordsFollowTheStartDay)
+{
+    storeBudget("1000", {}, 15);
+    spend("1", {2027, 1, 14});
+    spend("2", {2027, 1, 15});
+    spend("3", {2027, 1, 31});
+    spend("4", {2027, 2, 1});
+    spend("5", {2027, 2, 14});
+    spend("6", {2027, 2, 15});
+    // The last day of one period and the first of the next share no record.
+    expectRecords({2027, 1, 14}, "nm_tag_food", {{"20270114", {"1"}}});
+    expectRecords({2027, 1, 15}, "nm_tag_food", {{"20270115", {"2"}}});
+    expectRecords({2027, 2, 1}, "nm_tag_food", {{"20270115", {"2"}}, {"20270131", {"3"}}, {"20270201", {"4"}}});
+    expectRecords({2027, 2, 14}, "nm_tag_food",
+                  {{"20270115", {"2"}}, {"20270131", {"3"}}, {"20270201", {"4"}}, {"20270214", {"5"}}});
+    expectRecords({2027, 2, 15}, "nm_tag_food", {{"20270215", {"6"}}});
 }
 
 // Budget 1000 with 800 spent on a period's first day, 38.45 on its second and 100 on its last:
